In `ApplySetting`, the rule that "NULL" puts a setting back to its default is written out separately for numbers, choices, punctuation marks and plain text. The numeric and choice settings also name their field twice, once to store into and once for the default. A mismatched pair, such as the rate with the default of the volume, would compile without a warning.

State the reset rule once for settings of every kind, and name each field once where its setting is handled. Which lines are accepted, what they store and what is returned must stay as they are.

`ApplySetting` splits the line, works out `reset` and constructs a `defaults` object, and then defines four lambdas: `number`, `choice`, `marks` and `text`. Each of them contains its own conditional on `reset`, so the rule for "NULL" exists in four versions. Two of those versions use the default the caller passes in, while the other two write it out, as `std::nullopt` in `marks` and as `std::string()` in `text`.

The repetition has a real cost in the numeric and choice settings. A call such as `number(settings.rate, defaults.rate)` names the field twice, and nothing ties the two arguments together. `rate`, `pitch` and `volume` are all `int`, so `number(settings.rate, defaults.volume)` would compile. It would stay unnoticed until a "NULL" arrived for the rate and stored 100, the default volume, instead of 0. The two text lambdas have the opposite weakness: if `SpeechSettings` ever gave `language` a default that is not empty, `text` would go on resetting it to an empty string.

Both weaknesses disappear if the code that stores the value is given the field itself rather than a reference to one object's copy of it. A pointer to member does exactly that: `&SpeechSettings::rate` can be applied to `settings` and to `defaults` alike, so the default always belongs to the field being set. One generic lambda, `take`, can then hold the whole rule. On a reset it copies the field from `defaults` and returns true. Otherwise it stores what was read, if anything was, and returns whether there was something to store.

For this to work with every kind of setting, the values have to reach `take` in one shape. `Level` and `Named` already return a `std::optional` that is empty when the value cannot be taken, so that is the natural shape. Only text has no such reader, because `marks` and `text` build their strings themselves. I add a small `Text` that always returns a string. It serves both the plain `std::string` fields and the `std::optional<std::string>` fields, since a `std::string` can be assigned to either.

The `choice` lambda also loses its awkward part. Today each caller wraps the default in a `std::optional` so that both arms of the conditional have the type that `Named` returns, and a comment has to explain why. With the reset handled in a separate branch there is no conditional expression whose arms must agree, so the wrapping and its comment both go.

I considered replacing the chain of comparisons with a static table of names, fields and readers. The fields have several different types, so the table would need type erasure or function templates instantiated for each field, which is more machinery than a dozen settings justify. The chain reads well once every line has the same form, and it keeps the settings in their present order. It also leaves `pitch_range` as the final case, accepted without storing anything.

One difference in evaluation deserves care. Today the conditional skips `Level` and `Named` on a reset, whereas now the reader runs before `take` is called, so it also sees "NULL". That is harmless. `Level("NULL")` finds no number and returns an empty optional, `Named` finds no choice of that name, and `Text("NULL")` makes a short string. `take` looks at `reset` first and ignores all three results. The order of those two steps inside `take` therefore matters, because checking the result first would make `voice=NULL` store the word itself. The comment above `take` says that the read value counts only when the value is not "NULL".

Take `volume=NULL` as an example. At present `number` receives `defaults.volume`, which is 100, stores it and returns true. Afterwards `take` copies `defaults.*field` with the field set to `&SpeechSettings::volume`, which again stores 100 and returns true. For `rate=fast`, `Level` returns an empty optional both before and after, the rate keeps its value and the result is false. The caller in the module logs a setting when it gets false, so that return value has to survive exactly.

The punctuation marks have a distinction of their own that must not be lost. `punctuation_some=` stores an empty string, while `punctuation_some=NULL` stores `std::nullopt`. Under the new code `Text("")` returns an optional that does hold a value, namely an empty string, so `take` stores that string. The reset copies the default of `punctuationSome`, which is an empty optional. I keep the comment about this next to the two marks settings, because `take` is general and says nothing about it.

Tests should pin down the reset for one setting of each kind, starting from a value other than the default, and should check the volume in particular because its default is not zero. They should also check that `voice=NULL` leaves an empty string rather than the word "NULL", and that an empty list of marks stays distinct from a reset one. Finally, a number or choice that cannot be read should return false and leave the earlier value in place. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Takes one `name=value` line into the settings, and turns the stored levels into ratios for the
- * engine. ApplySetting finds the field by its name and hands it to a small reader for its kind of
- * value. "NULL" resets the field; a number or choice that cannot be read leaves it as it was, and
- * the false returned tells the caller so.
+ * engine. ApplySetting finds the field by its name, has the value read by a small reader for its
+ * kind, and stores what was read. "NULL" resets the field to its default, whatever its kind; a
+ * number or choice that cannot be read leaves it as it was, and the false returned tells the
+ * caller so.
  */
 #include "sd_mowa/settings.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kNull = "NULL";
 
+// The readers, one for each kind of value. Each returns what it read, or nullopt for a value the
+// setting cannot take. "NULL" means nothing special to them: ApplySetting deals with it.
 std::optional<int> Level(std::string_view value) {
     int number = 0;
     const std::from_chars_result read = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -29,6 +32,9 @@
     }
     return std::nullopt;
 }
+
+// Any text will do, an empty one too.
+std::optional<std::string> Text(std::string_view value) { return std::string(value); }
 
 constexpr std::pair<std::string_view, Punctuation> kPunctuations[] = {
     {"none", Punctuation::kNone}, {"some", Punctuation::kSome}, {"most", Punctuation::kMost}, {"all", Punctuation::kAll}};
@@ -55,43 +61,28 @@
     const std::string_view value = line.substr(equals + 1);
     const bool reset = value == kNull;
     const SpeechSettings defaults;
-    const auto number = [&](int& setting, int fallback) {
-        const std::optional<int> level = reset ? fallback : Level(value);
-        if (level) setting = *level;
-        return level.has_value();
+    // `field` is a pointer to member, so that a reset always takes the default of that same field.
+    // `read` is what the reader made of the value; it counts only when the value is not "NULL".
+    const auto take = [&](auto field, const auto& read) {
+        if (reset) {
+            settings.*field = defaults.*field;
+            return true;
+        }
+        if (read) settings.*field = *read;
+        return read.has_value();
     };
-    // The fallback comes wrapped in an optional, so that both arms of the conditional have the
-    // type Named returns.
-    const auto choice = [&](auto& setting, auto fallback, const auto& choices) {
-        const auto chosen = reset ? fallback : Named(value, choices);
-        if (chosen) setting = *chosen;
-        return chosen.has_value();
-    };
-    const auto marks = [&](std::optional<std::string>& setting) {
-        // An empty value is stored as an empty string, which stays distinct from the nullopt of a
-        // reset.
-        setting = reset ? std::nullopt : std::optional<std::string>(value);
-        return true;
-    };
-    if (name == "rate") return number(settings.rate, defaults.rate);
-    if (name == "pitch") return number(settings.pitch, defaults.pitch);
-    if (name == "volume") return number(settings.volume, defaults.volume);
-    if (name == "punctuation_mode") {
-        return choice(settings.punctuation, std::optional<Punctuation>(defaults.punctuation), kPunctuations);
-    }
-    if (name == "punctuation_some") return marks(settings.punctuationSome);
-    if (name == "punctuation_most") return marks(settings.punctuationMost);
-    if (name == "spelling_mode") return choice(settings.spelling, std::optional<bool>(defaults.spelling), kSpellings);
-    if (name == "cap_let_recogn") {
-        return choice(settings.capitals, std::optional<CapitalLetters>(defaults.capitals), kCapitals);
-    }
-    const auto text = [&](std::string& setting) {
-        setting = reset ? std::string() : std::string(value);
-        return true;
-    };
-    if (name == "voice") return text(settings.voiceType);
-    if (name == "synthesis_voice") return text(settings.synthesisVoice);
-    if (name == "language") return text(settings.language);
+    if (name == "rate") return take(&SpeechSettings::rate, Level(value));
+    if (name == "pitch") return take(&SpeechSettings::pitch, Level(value));
+    if (name == "volume") return take(&SpeechSettings::volume, Level(value));
+    if (name == "punctuation_mode") return take(&SpeechSettings::punctuation, Named(value, kPunctuations));
+    // Empty marks are stored as an empty string, which stays distinct from the nullopt of a reset.
+    if (name == "punctuation_some") return take(&SpeechSettings::punctuationSome, Text(value));
+    if (name == "punctuation_most") return take(&SpeechSettings::punctuationMost, Text(value));
+    if (name == "spelling_mode") return take(&SpeechSettings::spelling, Named(value, kSpellings));
+    if (name == "cap_let_recogn") return take(&SpeechSettings::capitals, Named(value, kCapitals));
+    if (name == "voice") return take(&SpeechSettings::voiceType, Text(value));
+    if (name == "synthesis_voice") return take(&SpeechSettings::synthesisVoice, Text(value));
+    if (name == "language") return take(&SpeechSettings::language, Text(value));
     // The voice has no range of pitch to widen or narrow.
     return name == "pitch_range";
 }
